When `fileStatus` can't inspect a path, it builds the sentence for the error before it is certain to have read the system's reason. Preparing the name for display can change that reason, so the thrown `PlatformError` may carry a wrong code and a misleading text. The open-file overload has the same weakness. Please make both overloads always report the reason of the failed inspection itself, and let `ReadOnlyFile::size` obtain its answer in the same way, so the rule is kept in one place. Sentences, results for successful inspections and the handling of links must stay as they are.

Three functions ask the system for a file's status today. `fileStatus` for a path calls `lstat`, while `fileStatus` for a descriptor and `ReadOnlyFile::size` both call `fstat`. Each declares its own `struct stat`, tests the answer and deals with `errno` in its own way. `size` puts `errno` straight into a `SystemResult`, which is safe. The two overloads of `fileStatus` pass `errno` as the second argument of `posixError`, next to a first argument that still has to be built.

That is the cause of the problem. C++ does not fix the order in which the arguments of a function call are evaluated. For the path overload the first argument is `"The file “" + printable(path.string()) + "” could not be inspected"`, which copies the path, runs `printable` over it and concatenates strings. Any of these steps may call library functions, and a library function may change `errno` even when it succeeds. If the compiler evaluates the sentence first, `errno` is read only after all that work. The descriptor overload has less work in its first argument, but it still constructs a `std::string` from a literal, and that probably allocates memory.

Take the path `/images/missing.img`, which does not exist. `lstat` answers -1 and sets `errno` to `ENOENT`, which is 2 on the usual systems. Suppose that something inside `printable` leaves `EINVAL`, 22, behind. Under the present lines the exception carries either 2 or 22, depending on the evaluation order that the compiler chose. In the second case the sentence gives the text for an invalid argument, although the file is simply missing. With the error copied right after `lstat` returns, the exception carries 2 in either order, because `posixError` then receives a stored integer.

The smallest remedy is a local `const int error = errno;` in each overload. It works, but it leaves three separate copies of the same sequence, and the next function that inspects a file could repeat the mistake. I prefer one place that makes the call and takes the error at once. A small `Inspection` value holds either a `FileStatus` or the error, much as `SystemResult` holds either a number or the error. `inspectWith` runs the given call on a fresh `struct stat` and reads `errno` in the statement that sees the failure. `inspectPath` and `inspectOpenFile` supply `lstat` and `fstat`.

I also considered moving the throw into the shared helper. That does not suit `size`, which reports a failure as a `SystemResult` instead of throwing, and that difference has to remain. A helper that throws would also need the sentence up front, so the path would be made printable even for successful inspections, or it would need a second callback that builds the sentence. Returning the error as a value lets each caller decide what to do with it, and the sentence is composed only after a failure.

The conversion in `statusFrom` stays as it is, so a regular file of 4096 bytes still gives `isRegularFile` true and `sizeBytes` 4096, and `size` still answers with the value 4096. The only formal difference is in `size`, which passes `st_size` through `SystemResult::from` today, where a negative number would count as a failure. A successful `fstat` has no reason to report a negative size, and `errno` would not explain one anyway, so taking `sizeBytes` directly loses nothing useful.

Links deserve care, because the path overload relies on `lstat` describing the link itself. `inspectPath` must therefore keep `lstat`, and the comment that explains it belongs there. A closed `ReadOnlyFile` still passes the descriptor number -1 to `fstat` and still gets `EBADF` in the result. I do not add a retry for `EINTR` either. The image selection and the writer service run `fileStatus` on a path inside `interruptible`, which probably depends on seeing an interruption, so that code has to reach them as before.

The rest is small. The comment at the top of the file should say where the error is kept, since that is now a rule for anyone who adds another inspection. `errno` is used directly here, so I include `<cerrno>` rather than rely on another header to bring it in. The signatures stay the same, so the callers, including the rehearsal device that divides `sizeBytes` by its block size, need no change.

A test should inspect a missing path and expect a `PlatformError` whose `code()` is `ENOENT`, preferably with a name containing control characters or right-to-left letters, so that `printable` has real work to do. Such a test can't force the old fault on every compiler, because the fault depends on evaluation order and on what the library does with `errno`. It does pin the result that matters. Further checks should cover a link, which must not count as a regular file, and a file of known length, for which both overloads and `size` must agree.

@@ -1,6 +1,8 @@
 /*
- * Inspects paths and open files through stat, and reads files at offsets. ReadOnlyFile::open must
- * succeed before size, read or adviseFinished are called, since all of them use its descriptor.
+ * Inspects paths and open files through stat, and reads files at offsets. fileStatus and
+ * ReadOnlyFile::size go through inspectWith, which keeps the errno of a failed call before the work
+ * on an error sentence can replace it. ReadOnlyFile::open must succeed before size, read or
+ * adviseFinished are called, since all of them use its descriptor.
  * open refuses a link as the last component and advises the system of a single pass at once. read
  * fills the whole span through transferFully, handing it a pread for whatever remaining part and
  * offset it asks for.
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/Errors.h"
 #include "foundation/Text.h"
@@ -23,21 +27,46 @@
     return {S_ISREG(status.st_mode), static_cast<uint64_t>(status.st_size)};
 }
 
+/// The answer of a call of the stat family: a status, or the `errno` of its failure.
+struct Inspection {
+    FileStatus status{};
+    int error = 0;
+
+    [[nodiscard]] bool isSuccess() const { return error == 0; }
+};
+
+/// Runs a call that fills the given buffer and answers 0 on success, as lstat and fstat do.
+template <typename Call>
+Inspection inspectWith(Call fillStatus) {
+    struct stat status{};
+    // errno is copied here, because any later library call may change it, even one that succeeds.
+    if (fillStatus(status) != 0) return {.error = errno};
+    return {.status = statusFrom(status)};
+}
+
+Inspection inspectPath(const std::filesystem::path& path) {
+    // lstat describes the link itself, so a link never counts as a regular file here.
+    return inspectWith([&path](struct stat& status) { return lstat(path.c_str(), &status); });
+}
+
+Inspection inspectOpenFile(const FileDescriptor& descriptor) {
+    return inspectWith([&descriptor](struct stat& status) { return fstat(descriptor.get(), &status); });
+}
+
 }  // namespace
 
 FileStatus fileStatus(const std::filesystem::path& path) {
-    struct stat status{};
-    // lstat describes the link itself, so a link never counts as a regular file here.
-    if (lstat(path.c_str(), &status) != 0) {
-        throw posixError("The file “" + printable(path.string()) + "” could not be inspected", errno);
+    const auto found = inspectPath(path);
+    if (!found.isSuccess()) {
+        throw posixError("The file “" + printable(path.string()) + "” could not be inspected", found.error);
     }
-    return statusFrom(status);
+    return found.status;
 }
 
 FileStatus fileStatus(const FileDescriptor& descriptor) {
-    struct stat status{};
-    if (fstat(descriptor.get(), &status) != 0) throw posixError("An open file could not be inspected", errno);
-    return statusFrom(status);
+    const auto found = inspectOpenFile(descriptor);
+    if (!found.isSuccess()) throw posixError("An open file could not be inspected", found.error);
+    return found.status;
 }
 
 std::filesystem::path withLinksResolved(const std::filesystem::path& path) {
@@ -67,10 +96,10 @@
 }
 
 SystemResult ReadOnlyFile::size() const {
-    struct stat status{};
-    // Reports errno as a result instead of throwing, unlike fileStatus.
-    if (fstat(descriptor.get(), &status) != 0) return {.error = errno};
-    return SystemResult::from(status.st_size);
+    const auto found = inspectOpenFile(descriptor);
+    // Reports the error as a result instead of throwing, unlike fileStatus.
+    if (!found.isSuccess()) return {.error = found.error};
+    return {.value = found.status.sizeBytes};
 }
 
 void ReadOnlyFile::read(std::span<std::byte> bytes, uint64_t offset) const {
